WavEncoder takes only float and 16-bit samples, so a program holding interleaved 32-bit integer audio must convert it before it can make a WAV file. Let the pointer and vector forms of encode accept such samples and produce a 32-bit float file.

The pointer overload of encode has a static_assert that admits only float and short, and it passes the samples straight to WavWriter::append, which has overloads for just those two types. The explicit instantiations at the end of the namespace cover float and short as well. A caller with a std::vector<int> therefore matches the declared template but finds no definition to link against, and instantiating one here trips the assertion. The caller has to know the library's 32-bit scaling and do the conversion itself.

I store int samples as 32-bit float. A true 32-bit PCM file would need a new format in WavWriter, whose header is either 16-bit PCM or float, and that lies outside this file. Going down to 16 bits would discard far more precision. conversion::intToFloat already applies the library's rule, i * 2^-31, and WavReader scales 32-bit integer files the same way. I convert into a temporary vector and append that. Appending in small blocks would save memory, but the single conversion is simpler, and its cost is one extra float per sample while the file is built.

Take the mono samples 1073741824 and -2147483648 at 48000 Hz. At present there is no usable encode for them. With int accepted, the result is a float file with 8 data bytes holding 0.5 and -1.0. Float has 24 bits of precision, so some large values are rounded: 16777217 is stored as 0.0078125, exactly like 16777216. The size passed to WavWriter::start stays correct because int and float are both 4 bytes wide here, and isFloat has to be true for int too.

Planar int buffers stay unsupported, because conversion::interleave handles float and short only, so I instantiate just the pointer and vector forms. Float and short input still goes to the same append call, and the check on sample rate and channel count still runs before any allocation in the pointer overload. A test should compare the bytes for an int vector with those for the equivalent float vector, include both extremes of the int range, and confirm that a sample rate of 0 still gives an empty result.

@@ -1,5 +1,5 @@
 /*
- * Builds a complete WAV file in memory from float or 16-bit samples. The buffer and vector
+ * Builds a complete WAV file in memory from float, 16-bit or 32-bit samples. The buffer and vector
  * overloads reduce their input to a pointer to interleaved samples and a frame count, and the
  * pointer overload does the encoding. It calls WavWriter in a fixed order: start writes a header
  * that already states the final data size, append adds the samples, and finish pads the data chunk
@@ -17,14 +17,22 @@
 template <typename T>
 std::vector<std::uint8_t> WavEncoder::encode(const T* samples, unsigned numberOfFrames, unsigned sampleRate,
                                              unsigned numberOfChannels) {
-  static_assert(std::is_same_v<T, float> || std::is_same_v<T, short>, "WAV files hold float or 16-bit samples");
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, short> || std::is_same_v<T, int>,
+                "WAV files are made from float, 16-bit or 32-bit integer samples");
   if (sampleRate == 0 || numberOfChannels == 0 || numberOfChannels > maxWavChannels) return {};
-  constexpr bool isFloat = std::is_same_v<T, float>;
+  // 32-bit integers are stored as floats, which are just as wide, so sizeof(T) below fits them too.
+  constexpr bool isFloat = !std::is_same_v<T, short>;
   // Widened before multiplying, so a large frame count times the channels does not wrap at 32
   // bits.
   const std::size_t numberOfSamples = static_cast<std::size_t>(numberOfFrames) * numberOfChannels;
   std::vector<std::uint8_t> file = WavWriter::start(numberOfChannels, sampleRate, isFloat, numberOfSamples * sizeof(T));
-  WavWriter::append(file, samples, numberOfSamples);
+  if constexpr (std::is_same_v<T, int>) {
+    std::vector<float> converted(numberOfSamples);
+    conversion::intToFloat(samples, converted.data(), numberOfSamples);
+    WavWriter::append(file, converted.data(), numberOfSamples);
+  } else {
+    WavWriter::append(file, samples, numberOfSamples);
+  }
   WavWriter::finish(file);
   return file;
 }
@@ -63,5 +71,8 @@
 template std::vector<std::uint8_t> WavEncoder::encode<short>(const AudioBuffer<short>&, unsigned);
 template std::vector<std::uint8_t> WavEncoder::encode<float>(const std::vector<float>&, unsigned, unsigned);
 template std::vector<std::uint8_t> WavEncoder::encode<short>(const std::vector<short>&, unsigned, unsigned);
+// No AudioBuffer<int> form: conversion::interleave handles float and short only.
+template std::vector<std::uint8_t> WavEncoder::encode<int>(const int*, unsigned, unsigned, unsigned);
+template std::vector<std::uint8_t> WavEncoder::encode<int>(const std::vector<int>&, unsigned, unsigned);
 
 }  // namespace orvane
